The tests of ConnectionSlabs never have two threads using the slabs at the same moment, although the class promises to be thread-safe and connections are opened and closed on several threads. The test that frees slots on another thread looks at slab counts alone, so a slot overwritten before it reaches that thread goes unnoticed. Please cover threads that take and free slots of several sizes at once, with slots passing from one thread to another, and check that slots keep their bytes and that slabs are unmapped afterwards. Keep the existing checks as strict as they are.

ConnectionSlabs is described in its header as thread-safe, with one free slot per size kept by each thread and slabs unmapped once all their slots are free. That description contains the parts most likely to go wrong under contention: a shared list of free slots, a per-thread slot that bypasses the lock, and pages returned to the system while other threads are taking slots. The tests should exercise these parts together, because a mistake there shows up as two connections writing over each other.

At present the test for other threads takes 500 slots of 208 bytes on the main thread, starts one thread that frees them, and joins it before going on. The main thread only waits in the meantime, so nothing competes for the slabs. Those slots are also never written to. The test keeps bare pointers and compares slabs_mapped() with the earlier value, so it would pass even if two of the 500 pointers overlapped by a few bytes, provided the counts came out right.

The byte checks exist only in the first test, which fills each slot with a mark and compares every byte later on the same thread. I want the same check in three situations: on one thread, after a hand-over to a second thread, and under contention. The Slot struct already carries the pointer, the size and the mark, so the natural step is to put the filling and the checking into small helpers beside it, rather than to copy the memset and the comparison loop into each test.

The first helper, take, allocates a slot, fills it and returns a Slot. The second, intact_bytes, returns how many bytes from the start still hold the mark. I prefer a count to a bool because the first test reports the position of a wrong byte today, and that should survive. For a slot of 17 bytes whose byte 5 is overwritten, the present loop fails at b[5] with the message "17 at 5". With the helper, the assertion compares 5 with 17 and prints both numbers, so the size and the position remain readable. The value of the wrong byte is no longer printed, which I accept, since it seldom helps.

The third helper, give_back, checks each slot of a vector just before freeing it and returns how many were damaged. Checking right before each free is useful in itself: if freeing one slot writes beyond its own bytes, a slot later in the vector is found damaged. It returns a number instead of asserting, because a fatal gtest assertion only leaves the function it stands in, and that is awkward inside a worker thread. The main thread compares the number with zero after the join.

In the existing cross-thread test, the slots get marks from the loop index cast to unsigned char, so slot 300 holds 44. Slots 256 apart share a mark, but neighbouring ones differ, and overlap between neighbours is the likely fault. The freeing thread still only frees, so it should still keep no slot of that size, and the bound of before + 1 stands as it is. The new expectation on damaged comes in addition to that bound.

The new test runs four threads for 500 rounds each. In a round, a thread takes 32 slots across the sizes 16, 208, 544 and kLargest, swaps its batch with the one left in a shared vector, then checks and frees what it received. The swap happens under a mutex, but taking, checking and freeing happen outside it, so the mutex does not serialise the calls under test. It also orders the writes of the taking thread before the reads of the thread that checks. Eight slots of 1024 bytes cannot fit in one slab of 4096, so a batch spans several slabs, and mapping and unmapping probably go on throughout.

I considered letting each thread free only its own slots, which needs no mutex. That would miss the case the header explicitly allows, a slot freed on any thread, and with it the mix of a thread's kept slot and slots taken elsewhere. With the swap, a thread usually receives another thread's batch, and it may sometimes get back its own, which is a valid case as well. A counter of started threads holds all four back until the last one runs, so the first rounds overlap too.

The marks need some care, since two overlapping slots with equal marks would look intact. Each thread has a range of 64 values, and even and odd rounds use different halves of it. Thread 0 in round 0 gives slot 5 the mark 5, while thread 2 in round 3 gives its slot 5 the mark 165, both in slots of 208 bytes. If both threads held the same memory, the later write would win, and checking the other slot would give an intact count of 0 instead of 208. The largest mark is 255, so the cast loses nothing.

A few things follow at the end. The first batch swapped out is empty, and give_back returns zero for it. One batch is always left in the shared vector after the joins, so the main thread has to free it, otherwise the slab count would be meaningless. Because the main thread may then keep a slot of a size itself, I allow two slabs per size over the starting count, one kept empty and one holding that slot, instead of the tighter single slab.

This test cannot prove the absence of a race. A slot handed out twice is caught only if both holders overlap in time, which is why it runs many rounds. What it pins down is that no damaged slot is seen and that the slabs shrink back after contention. The only additional headers are atomic and mutex from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
   unsigned char mark;
 };
 
+// Takes a slot and fills it with `mark`.
+Slot take(std::size_t bytes, unsigned char mark) {
+  void* p = ConnectionSlabs::allocate(bytes);
+  std::memset(p, mark, bytes);
+  return {p, bytes, mark};
+}
+
+// How many bytes from the slot's start hold its mark: s.bytes when nothing wrote over them.
+std::size_t intact_bytes(const Slot& s) {
+  const auto* b = static_cast<const unsigned char*>(s.p);
+  std::size_t i = 0;
+  while (i < s.bytes && b[i] == s.mark) ++i;
+  return i;
+}
+
+// Frees the slots, each checked just before; returns how many had lost their bytes.
+std::size_t give_back(const std::vector<Slot>& slots) {
+  std::size_t damaged = 0;
+  for (const Slot& s : slots) {
+    if (intact_bytes(s) != s.bytes) ++damaged;
+    ConnectionSlabs::deallocate(s.p, s.bytes);
+  }
+  return damaged;
+}
+
 // Slots of every size hold their bytes apart, aligned, and the slabs of many slots go back to
 // the system once those slots are free. Per size at most two stay mapped: the one kept empty and
 // the one holding the slot this thread keeps.
@@ -29,16 +56,12 @@
   unsigned char mark = 0;
   for (std::size_t bytes : sizes)
     for (int i = 0; i < 300; ++i) {
-      void* p = ConnectionSlabs::allocate(bytes);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ConnectionSlabs::kGrain, 0u) << bytes;
-      std::memset(p, ++mark, bytes);
-      slots.push_back({p, bytes, mark});
+      const Slot s = take(bytes, ++mark);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s.p) % ConnectionSlabs::kGrain, 0u) << bytes;
+      slots.push_back(s);
     }
   EXPECT_GT(ConnectionSlabs::slabs_mapped(), before + 100);
-  for (const Slot& s : slots) {
-    const auto* b = static_cast<const unsigned char*>(s.p);
-    for (std::size_t i = 0; i < s.bytes; ++i) ASSERT_EQ(b[i], s.mark) << s.bytes << " at " << i;
-  }
+  for (const Slot& s : slots) ASSERT_EQ(intact_bytes(s), s.bytes);
   for (const Slot& s : slots) ConnectionSlabs::deallocate(s.p, s.bytes);
   EXPECT_LE(ConnectionSlabs::slabs_mapped(), before + 2 * std::size(sizes));
 
@@ -56,13 +79,15 @@
 // none of it), and so does the slot a thread keeps, when it ends.
 TEST(ConnectionSlabs, SlotsFreedOnOtherThreadsAndThoseOfEndedThreadsGoBack) {
   const std::size_t before = ConnectionSlabs::slabs_mapped();
-  std::vector<void*> taken;
-  for (int i = 0; i < 500; ++i) taken.push_back(ConnectionSlabs::allocate(208));
+  std::vector<Slot> taken;
+  for (int i = 0; i < 500; ++i) taken.push_back(take(208, static_cast<unsigned char>(i)));
+  std::size_t damaged = 0;
   std::size_t while_freeing_thread_lives = 0;
   std::thread([&] {
-    for (void* p : taken) ConnectionSlabs::deallocate(p, 208);
+    damaged = give_back(taken);
     while_freeing_thread_lives = ConnectionSlabs::slabs_mapped();
   }).join();
+  EXPECT_EQ(damaged, 0u);
   EXPECT_LE(while_freeing_thread_lives, before + 1);
   std::thread([] {
     // One slot taken and freed: this thread keeps it until it ends.
@@ -73,6 +98,42 @@
     for (void* q : more) ConnectionSlabs::deallocate(q, 304);
   }).join();
   EXPECT_LE(ConnectionSlabs::slabs_mapped(), before + 2);  // at most one kept empty per size
+}
+
+// Threads taking and freeing at once do not write over each other's slots, also when a slot is
+// freed by another thread than the one that took it, and the slabs are unmapped afterwards.
+TEST(ConnectionSlabs, SlotsHoldTheirBytesWhileThreadsTakeAndFreeAtOnce) {
+  const std::size_t before = ConnectionSlabs::slabs_mapped();
+  const std::size_t sizes[] = {16, 208, 544, ConnectionSlabs::kLargest};
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<std::size_t> damaged{0};
+  std::mutex m;
+  std::vector<Slot> left;  // guarded by m: what one thread took and the next one frees
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 500; ++round) {
+        std::vector<Slot> held;
+        for (int i = 0; i < 32; ++i) {
+          // Differs between threads, between the slots of a round and from the round before.
+          const int mark = t * 64 + round % 2 * 32 + i;
+          held.push_back(take(sizes[i % 4], static_cast<unsigned char>(mark)));
+        }
+        {
+          std::lock_guard<std::mutex> lock(m);
+          held.swap(left);
+        }
+        damaged += give_back(held);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  damaged += give_back(left);
+  EXPECT_EQ(damaged.load(), 0u);
+  // Per size one kept empty and one holding the slot this thread may keep.
+  EXPECT_LE(ConnectionSlabs::slabs_mapped(), before + 2 * std::size(sizes));
 }
 
 // Through the allocator: what fits a slot goes into the slabs, larger arrays to the heap.
